Tighten the run record tests, which can pass while the reader or writer is wrong. The round trip compares mostly text, so a field that writing and reading both lose goes unnoticed. The refusal cases try a few hand-picked keys, never show that the unspoilt JSON they start from is accepted, and cut the text short at one place. Check the fields the tests set by value, every outcome, each limit under its own key, every written key missing, misspelt or mistyped, and every cut before the closing brace. Confirm that both readers agree. Existing checks stay and the program does not change.

The round trip in `ReadsBackWhatItWrites` rests mainly on comparing two texts: the record as written, and the parsed record written again. That catches a field which only the reader drops. It cannot catch a field which the shared definition leaves out altogether, because then neither text contains the field and the two texts are still equal.

Take `stderr_tail`, which the sample sets to "oops\n". If the definition lost that field, both texts would lack it, the text comparison would pass, and `back.stderr_tail` would probably be empty. When I compare the parsed record with `sample()` field by field, the same fault shows up as an empty string against "oops\n".

So I want one helper, `expect_fields`, which takes the record that was read and the record that was meant, and compares the members one at a time. I compare member with member instead of member with literal, so the optional members and the integer types match on both sides. The alternative is an equality operator on `RunRecord`, but that belongs to a header and would be a change to the program just for its tests.

The helper leaves out `output_from`, because no test gives it a value. The round-trip test already has `EXPECT_FALSE(back.output_from)` for the empty case, and I do not want to guess which values the reader accepts there. The slot in `RunLimits` is left out too: its own comment says that it is not a limit, and the helper walks `kit::LIMITS`, which has no entry for it.

The limits deserve their own test because the defaults hide a mistake. In `LIMITS`, `output_kib` and `disk_kib` both default to 65536, so a record built from `RunLimits::defaults()` looks the same if those two are swapped. With 101 to 106 assigned in table order, `output_kib` is 104 and `disk_kib` is 105, and a swap in the written JSON fails on both keys.

I also put every limit at its `min` and at its `max` in that test. The header of the limits table says that a value one of its users accepts is accepted by the others, and `in_range` includes both ends. A record holding exactly those values should therefore be written and read back. I do not test values outside the range, because whether the record reader refuses them still has to be checked.

Outcomes have a similar gap. The round trip checks the name "TLE" for one code, while `outcome::ALL` lists seven. Looping over that table checks the name in the JSON, the name the parsed record reports and the numeric code for each entry. It also means that an outcome added to the table later is covered without anyone remembering this test.

The refusal test has a quieter weakness. Its comment says that a throw can only come from the one change made to each copy, but nothing establishes that the unspoilt copy is accepted. The copy goes through `nlohmann::json` and `dump()`, which sorts the keys and drops the whitespace, so it is not the text the writer made. A reader that insisted on the writer's key order would refuse `whole.dump()` itself, and every case would pass for the wrong reason.

The cure is a control: parse the unspoilt `whole.dump()` and require that writing it again gives the text of `sample()`. With such an order-bound reader, the present test stays green, while the control fails before any spoiling starts. With a correct reader the control passes, since key order carries no meaning in a JSON object.

The table of spoilings is a good place for particular mistakes, such as a string where a number belongs, and I add two of its kind: a number for `task` and text for `sandbox`. It is a poor way to cover each key, though. For that I walk the keys of the written record itself, at the top level and inside `limits` and `output`, and try each one missing, misspelt by a trailing "x", and holding an array. An array is the right wrong value, because none of these keys should accept one, not even a key that may be null.

For text that is cut short, the one existing input is `{"task": `. A cut may also fall inside a string, after a comma or just before the final brace, and each of those must reach the caller as `RecordError`. Trying every length from 0 up to the position of the last closing brace covers them all. The loop stops there on purpose: one byte further, the object is complete, and the text may be a valid record. The quick reader must return nothing for the same prefixes.

In the test on equal keys, the present inputs show that a later `cpu_ms` of 7 replaces the record's own. I add the opposite case: a `cpu_ms` of 5 inside an object that comes last must leave the record unchanged, so writing it again gives `whole`. A second `limits` object that is empty must be refused, just as the later `output` without its size is. I also set `stderr_truncated` to true in the text and require the same text back, which covers the flag's other value.

For the quick reader, the spoiling loop demands that whatever it accepts writes back to the same bytes. The comment on `read_canonical_run_record` promises more than that, namely that the strict reader reads such a record the same way. Passing each accepted text to `parse_run_record` as well turns that promise into a check. It costs little, because the extra parse happens only for texts that the quick reader takes. The field comparison also goes into the two loops above it, so the value of 2^62 is checked as a number and not just as digits in a text.

All of this relies on behaviour that the comments and existing checks already state, so I expect no change outside the tests. The loops name the key, outcome or length in their messages, since a bare failure inside a loop would be hard to trace. I add direct includes of `outcome.h` and `run_limits.h` because the tests now use the tables from both headers.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "outcome.h"
+#include "run_limits.h"
 #include "run_record.h"
 #include "run_record_canonical.h"
 
@@ -29,15 +31,34 @@
     return r;
 }
 
+// Compares the fields one by one. Equal texts alone would also pass for a field that the writer and
+// the reader both leave out. output_from is not compared: no test here gives it a value.
+void expect_fields(const kit::RunRecord& got, const kit::RunRecord& want) {
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.test, want.test);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.cpu_ms, want.cpu_ms);
+    EXPECT_EQ(got.wall_ms, want.wall_ms);
+    EXPECT_EQ(got.peak_memory_kib, want.peak_memory_kib);
+    EXPECT_EQ(got.exit_status, want.exit_status);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.output_bytes, want.output_bytes);
+    EXPECT_EQ(got.sandbox, want.sandbox);
+    EXPECT_EQ(got.stderr_tail, want.stderr_tail);
+    for (const kit::LimitInfo& l : kit::LIMITS) EXPECT_EQ(got.limits.*l.field, want.limits.*l.field) << l.key;
+}
+
 TEST(RunRecord, ReadsBackWhatItWrites) {
     const std::string text = kit::run_record_text(sample());
     // The first 45 bytes fix the key order and the two-space indentation: task, then test, then
     // outcome. The layout, not only the values, is what the writer promises.
     EXPECT_EQ(text.substr(0, 45), "{\n  \"task\": \"alpha\",\n  \"test\": 3,\n  \"outcome\"");
     const kit::RunRecord back = kit::parse_run_record(text);
-    // Writing the parsed record again must give the same bytes, so any field the reader drops or
-    // changes shows up here.
+    // Writing the parsed record again must give the same bytes, so any field that only the reader
+    // drops or changes shows up here. A field that both sides lose shows up in expect_fields.
     EXPECT_EQ(kit::run_record_text(back), text);
+    expect_fields(back, sample());
     // The outcome is stored by name: TIME_LIMIT reads back as "TLE".
     EXPECT_EQ(back.outcome_name(), "TLE");
     EXPECT_FALSE(back.exit_status);
@@ -45,10 +66,44 @@
     EXPECT_FALSE(back.output_from);
 }
 
+TEST(RunRecord, ReadsBackEveryOutcomeByItsName) {
+    for (const outcome::Info& info : outcome::ALL) {
+        SCOPED_TRACE(info.name);
+        kit::RunRecord r = sample();
+        r.code = info.code;
+        const std::string text = kit::run_record_text(r);
+        EXPECT_EQ(nlohmann::json::parse(text).at("outcome").get<std::string>(), info.name);
+        const kit::RunRecord back = kit::parse_run_record(text);
+        EXPECT_EQ(back.outcome_name(), info.name);
+        expect_fields(back, r);
+    }
+}
+
+TEST(RunRecord, KeepsEachLimitUnderItsOwnKey) {
+    // Some limits share a default, so two swapped keys would go unnoticed in sample(). The values
+    // of distinct, from 101 up, differ for every limit and lie within every range.
+    kit::RunRecord lowest = sample(), highest = sample(), distinct = sample();
+    int64_t next = 101;
+    for (const kit::LimitInfo& l : kit::LIMITS) {
+        lowest.limits.*l.field = l.min;
+        highest.limits.*l.field = l.max;
+        distinct.limits.*l.field = next++;
+    }
+    for (const kit::RunRecord& r : {lowest, highest, distinct}) {
+        const std::string text = kit::run_record_text(r);
+        const nlohmann::json limits = nlohmann::json::parse(text).at("limits");
+        for (const kit::LimitInfo& l : kit::LIMITS)
+            EXPECT_EQ(limits.at(l.key).get<int64_t>(), r.limits.*l.field) << l.key;
+        expect_fields(kit::parse_run_record(text), r);
+    }
+}
+
 TEST(RunRecord, RefusesAnythingButAWholeRecord) {
     // Each case spoils its own copy of a valid record in one way, so a throw can only come from
     // that one change.
     const nlohmann::json whole = nlohmann::json::parse(kit::run_record_text(sample()));
+    // dump() sorts the keys and drops the whitespace; unspoilt, that text must still be accepted.
+    EXPECT_EQ(kit::run_record_text(kit::parse_run_record(whole.dump())), kit::run_record_text(sample()));
     struct Case {
         const char* name;
         void (*spoil)(nlohmann::json&);
@@ -57,6 +112,8 @@
         {"missing limit", [](nlohmann::json& j) { j["limits"].erase("processes"); }},
         {"missing output size", [](nlohmann::json& j) { j["output"].erase("bytes"); }},
         {"text for a number", [](nlohmann::json& j) { j["wall_ms"] = "1300"; }},
+        {"number for text", [](nlohmann::json& j) { j["task"] = 5; }},
+        {"text for a flag", [](nlohmann::json& j) { j["sandbox"] = "true"; }},
         {"null for a number", [](nlohmann::json& j) { j["cpu_ms"] = nullptr; }},
         {"unknown outcome", [](nlohmann::json& j) { j["outcome"] = "XYZ"; }},
         {"outcome unlike its code", [](nlohmann::json& j) { j["outcome"] = "OK"; }},
@@ -71,6 +128,35 @@
     // Text that is cut short fails inside the JSON parser itself, and that failure must still
     // reach the caller as RecordError.
     EXPECT_THROW(kit::parse_run_record("{\"task\": "), kit::RecordError);
+    // The same holds for a cut at any place before the closing brace, and the quick reader takes
+    // none of these texts either.
+    const std::string text = kit::run_record_text(sample());
+    for (size_t n = 0; n <= text.rfind('}'); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_THROW(kit::parse_run_record(cut), kit::RecordError) << n << " bytes";
+        EXPECT_FALSE(kit::read_canonical_run_record(cut)) << n << " bytes";
+    }
+}
+
+TEST(RunRecord, RefusesEachKeyMissingMisspeltOrOfTheWrongType) {
+    const nlohmann::json whole = nlohmann::json::parse(kit::run_record_text(sample()));
+    // The keys come from the written record itself: its own, then those of its two objects.
+    for (const char* path : {"", "/limits", "/output"}) {
+        const nlohmann::json::json_pointer where(path);
+        for (const auto& item : whole.at(where).items()) {
+            const std::string name = std::string(path) + "/" + item.key();
+            nlohmann::json missing = whole;
+            missing.at(where).erase(item.key());
+            EXPECT_THROW(kit::parse_run_record(missing.dump()), kit::RecordError) << name << " missing";
+            nlohmann::json misspelt = missing;
+            misspelt.at(where)[item.key() + "x"] = item.value();
+            EXPECT_THROW(kit::parse_run_record(misspelt.dump()), kit::RecordError) << name << " misspelt";
+            // No key holds an array, not even one that may be null.
+            nlohmann::json mistyped = whole;
+            mistyped.at(where)[item.key()] = nlohmann::json::array();
+            EXPECT_THROW(kit::parse_run_record(mistyped.dump()), kit::RecordError) << name << " mistyped";
+        }
+    }
 }
 
 // The record is read without a tree of every value, as nlohmann's tree reads
@@ -93,6 +179,12 @@
     // wins.
     const kit::RunRecord earlier = kit::parse_run_record(with("", "\"stderr_truncated\": false", "\"stderr_truncated\": false, \"cpu_ms\": 7"));
     EXPECT_EQ(earlier.cpu_ms, 7);
+    // A cpu_ms inside another object does not replace the record's own, even when it comes last.
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
+    EXPECT_EQ(kit::run_record_text(kit::parse_run_record(unclosed + ", \"x\": {\"cpu_ms\": 5}}")), whole);
+    // sample() is not marked as truncated, so the flag's other value is set in the text.
+    const std::string truncated = with("", "\"stderr_truncated\": false", "\"stderr_truncated\": true");
+    EXPECT_EQ(kit::run_record_text(kit::parse_run_record(truncated)), truncated);
     struct Case {
         const char* name;
         std::string text;
@@ -103,6 +195,7 @@
         {"a later output without its size", with("", "\"sandbox\"", "\"output\": {\"from\": null}, \"sandbox\"")},
         {"a number too large for any integer", with("", "\"cpu_ms\": 1200", "\"cpu_ms\": 1e400")},
         {"a fraction", with("", "\"cpu_ms\": 1200", "\"cpu_ms\": 1200.0")},
+        {"a later limits without its keys", unclosed + ", \"limits\": {}}"},
         {"text after the record", whole + "{}"},
         {"a control character in a string", with("", "oops\\n", "oops\n")},
         {"invalid UTF-8 in a string", with("", "oops", "o\xffps")},
@@ -132,6 +225,7 @@
         const auto quick = kit::read_canonical_run_record(text);
         ASSERT_TRUE(quick) << text;
         EXPECT_EQ(kit::run_record_text(*quick), text);
+        expect_fields(*quick, r);
     }
     for (const kit::RunRecord& r : {escaped, huge}) {
         const std::string text = kit::run_record_text(r);
@@ -139,6 +233,7 @@
         // back to the same bytes.
         EXPECT_FALSE(kit::read_canonical_run_record(text)) << text;
         EXPECT_EQ(kit::run_record_text(kit::parse_run_record(text)), text);
+        expect_fields(kit::parse_run_record(text), r);
     }
     const std::string text = kit::run_record_text(no_output);
     int read = 0;
@@ -153,6 +248,8 @@
                 if (const auto quick = kit::read_canonical_run_record(spoilt)) {
                     ++read;
                     EXPECT_EQ(kit::run_record_text(*quick), spoilt) << i << " " << with;
+                    // The strict reader must read the same record from these bytes.
+                    expect_fields(kit::parse_run_record(spoilt), *quick);
                 }
             }
     // Without some accepted spoilings, the loop would also pass for a reader that refuses
